A trail ages its points by comparing their recorded times with the game clock. If the clock is reset, or another clock showing an earlier time is installed, the existing points seem to come from the future. They stay until the new clock passes their old times, and points recorded since then pile up behind them.

When an update outside a fixed step finds the clock behind the newest point, the trail should carry on: its points keep their spacing in time, the newest counts as just recorded, and the reported point times follow the new clock. Fixed time running slightly behind must not disturb the ageing or the order of the times.

UpdateSceneNode reads the game clock once, converts the value to a float called now, and counts expired points from the front of m_PointTimes. A point counts as expired when its time plus m_Time is less than now. The loop ends at the first point that fails this test, and the counted entries are erased from both arrays. This is correct only while the times ascend, and the present comment says that they do.

Nothing in these lines enforces that order. When a point is recorded, now is pushed to the back of m_PointTimes without a look at the entry before it. The order therefore depends entirely on the clock never going back. The clock's own interface speaks of a reset, and SetGameClock can install a different clock at any moment, so that assumption is weaker than the comment suggests.

Take a lifetime of 5 and three points recorded at 98, 99 and 100, and let the clock restart so that the next update reads 0.5. Under the present lines the test for the oldest point is 103 < 0.5, which is false, so nothing expires. If the object moves on, the array becomes 98, 99, 100, 0.5 and so on. The scan stops at 98 on every update until the clock has passed 103.

The points recorded after the reset suffer as well. The one from 0.5 should go once the clock passes 5.5, but it sits behind three entries that still look alive, and the scan never reaches it. For more than 100 seconds the trail only grows. A trail that should destroy its game object once it has run out probably waits just as long, because it does not run out.

I considered clearing both arrays when the clock goes back. That is the shortest answer, but a visible trail would vanish in one frame although the object itself has not jumped. I also considered scanning the whole array instead of stopping at the first live point. That would find the newer expired points, but it would still leave the old ones in place until 103, and it would punch holes in the middle of the strip.

Moving the times over to the new clock solves both halves. The newest point becomes recorded now, and every other point keeps its distance in time to the newest. With now at 0.5, the times 98, 99 and 100 become -1.5, -0.5 and 0.5. They then expire once the clock passes 3.5, 4.5 and 5.5. Negative times do no harm, because the only thing done with them here is adding the lifetime and comparing.

I compute each new time as now minus the age, where the age is the newest time minus the point's own time. Adding one precomputed offset to every entry would look simpler, but its rounding could leave the newest point slightly off now. With the age taken first, the newest has age zero and lands exactly on now. Both subtractions round monotonically, so the order of the entries survives.

One thing cannot be recovered. The arrays hold when the newest point was recorded, not when the trail last updated. If the object had stood still for two seconds before the reset, those two seconds are unknown and the trail lasts two seconds longer. Remembering the last update time would need another member in the class, and I don't think the gain justifies that. For a moving object the difference is small.

For the same reason the set-back is recognised only when the clock falls behind the newest point. If the newest point is from 100 and the clock drops from 104 to 102, the times are still in order and the points merely live two seconds longer. That is harmless, because nothing is blocked. It also helps that the update requests itself again on every pass: a reset is normally seen at the next one, before the new clock can overtake the old times.

Fixed steps need care. Inside the fixed-step loop the clock returns fixed time, which can be a little behind the frame time already stored. Suppose the newest point is from 10.0 and a fixed step reads 9.98. If I moved the times back by 0.02 there, an update at frame time 10.02 would see an age of 0.04 instead of 0.02, and repeated switching would age the trail too fast. So IsInsideFixedStep rules out the shift.

That leaves a point recorded during such a step. Today it would be stored as 9.98 behind 10.0, which breaks the order by a small amount. I store the later of now and the newest time instead, so it gets 10.0. Outside a fixed step this makes no difference, because after the shift the newest time is never ahead of now. If a reset is first noticed inside a fixed step, new points take the old newest time and the next update outside the step moves them all together.

The order of work in UpdateSceneNode matters. The shift has to come before the expiry count, so that the count already sees times on the current clock. I put the count into a small function next to the other time rules, because its early stop is correct only thanks to the order that those rules keep. Its comparison stays the same: with a lifetime of 5 and now at 12, a point from 6.5 goes and one from 7 stays.

For a clock that only runs forward, results do not change. The set-back check is false, the recorded time equals now, and the count gives the same number as before. Positions are not touched by the shift, so the two arrays keep matching entry for entry. Callers that read GetPointTimes see different values only after the clock went back or when a fixed step records behind the newest point. The comments on SetTime and on the array order need to say what the times now mean.

A test should record points at 98, 99 and 100, set a fake clock to 0.5, update, and expect the three shifted times with unchanged positions. Moving the clock to 4 should then drop only the first of them. A second test should report a fixed step at 9.98 after a point from 10, move the object far enough to record, and expect 10 twice. A third should check that an autodestructing trail still ends within its lifetime after a reset, and an empty trail should simply record its first point at the new time.

@@ -1,9 +1,11 @@
 /*
  * Records where a moving object has been and draws those points as a strip facing the camera.
- * UpdateSceneNode does the bookkeeping: it drops expired points, adds a new one if
- * OnTransformChanged has set m_Moved, then settles visibility and autodestruct. Render copies the
- * points in reverse into a buffer shared by all trails and replaces the bounds with what was
- * drawn. m_Points and m_PointTimes are parallel arrays, oldest first, and must change together.
+ * UpdateSceneNode does the bookkeeping: it carries the point times over to a game clock that was
+ * set back, drops expired points, adds a new one if OnTransformChanged has set m_Moved, then
+ * settles visibility and autodestruct. Render copies the points in reverse into a buffer shared by
+ * all trails and replaces the bounds with what was drawn. m_Points and m_PointTimes are parallel
+ * arrays, oldest first, and must change together. The times never descend from one point to the
+ * next: the search for expired points relies on it.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -71,6 +73,45 @@
 constexpr float kAutodestructDelay = -100.0f;
 // UpdateSceneNode shows a trail from this many recorded points, although Render can work with two.
 constexpr size_t kDrawablePointCount = 3;
+
+// Whether the clock now stands before the newest point, because it was reset or another clock was
+// installed. A fixed step reads fixed time, which can lie a little behind the frame time of the
+// newest point. That is no set-back, so the answer inside a fixed step is always no.
+bool IsClockSetBack(const GameClock& clock, const std::vector<float>& pointTimes, float now)
+{
+    return !pointTimes.empty() && now < pointTimes.back() && !clock.IsInsideFixedStep();
+}
+
+// Carries the times over to a clock that was set back: the newest point counts as recorded now and
+// the others keep their distance in time to it. With now at 2, the times 98, 99 and 100 become 0,
+// 1 and 2. How old the newest point was before the set-back is not known, so the trail of an
+// object that stood still lasts longer by that age. There must be at least one point.
+void RebasePointTimes(std::vector<float>& pointTimes, float now)
+{
+    const float newest = pointTimes.back();
+    // The age is computed first: the newest point then gets exactly now, and rounding cannot
+    // change the order.
+    for (float& pointTime : pointTimes)
+        pointTime = now - (newest - pointTime);
+}
+
+// The time to store with a point recorded now. In a fixed step the clock can lie behind the newest
+// point; the new point then shares the newest time, so that the times do not descend.
+float GetRecordTime(const std::vector<float>& pointTimes, float now)
+{
+    return pointTimes.empty() ? now : std::max(now, pointTimes.back());
+}
+
+// How many points at the front have outlived the lifetime. The times never descend, so the scan
+// stops at the first live point. With a lifetime of 5 and now at 12, a point from 6.5 goes
+// (11.5 < 12) and one from 7 stays.
+size_t CountExpiredPoints(const std::vector<float>& pointTimes, float lifetime, float now)
+{
+    size_t expired = 0;
+    while (expired < pointTimes.size() && pointTimes[expired] + lifetime < now)
+        ++expired;
+    return expired;
+}
 } // namespace
 
 void TrailRenderer::InitClass()
@@ -104,8 +145,9 @@
 void TrailRenderer::SetTime(float seconds)
 {
     SetDirty();
-    // Points store when they were recorded, not when they expire, so a new lifetime also applies
-    // to existing points at the next update.
+    // Points store when they were recorded, in the time of the current clock once an update has
+    // seen it set back. They do not store when they expire, so a new lifetime also applies to
+    // existing points at the next update.
     m_Time = seconds;
 }
 
@@ -144,12 +186,13 @@
 void TrailRenderer::UpdateSceneNode()
 {
     Super::UpdateSceneNode();
-    const float now = static_cast<float>(GetGameClock().GetCurTime());
-    size_t expired = 0;
-    // Times ascend, so the scan stops at the first live point. With a lifetime of 5 and now at 12,
-    // a point from 6.5 goes (11.5 < 12) and one from 7 stays.
-    while (expired < m_PointTimes.size() && m_PointTimes[expired] + m_Time < now)
-        ++expired;
+    const GameClock& clock = GetGameClock();
+    const float now = static_cast<float>(clock.GetCurTime());
+    // Before the search for expired points: times from before a set-back would look like the
+    // future, and no point would expire until the clock had caught up with them.
+    if (IsClockSetBack(clock, m_PointTimes, now))
+        RebasePointTimes(m_PointTimes, now);
+    const size_t expired = CountExpiredPoints(m_PointTimes, m_Time, now);
     m_PointTimes.erase(m_PointTimes.begin(), m_PointTimes.begin() + std::ptrdiff_t(expired));
     m_Points.erase(m_Points.begin(), m_Points.begin() + std::ptrdiff_t(expired));
     if (m_Moved)
@@ -161,7 +204,7 @@
         if (m_Points.empty() || SqrMagnitude(m_Points.back() - position) > m_MinVertexDistance * m_MinVertexDistance)
         {
             m_Points.push_back(position);
-            m_PointTimes.push_back(now);
+            m_PointTimes.push_back(GetRecordTime(m_PointTimes, now));
         }
         // Never empty here, because an empty array has just received a point. The bounds only grow
         // at this place; Render is what shrinks them again after points expire.
@@ -191,7 +234,8 @@
         if (watch.IsDestroyed())
             return;
     }
-    // Requested on every pass, so points go on expiring while the object stands still.
+    // Requested on every pass, so points go on expiring while the object stands still, and a clock
+    // that was set back is noticed before it can overtake the old point times.
     SetInUpdateList(true);
     m_Moved = false;
 }
